Colour keys read from a particle file stay in the order the file stores them, even when their ages are out of order, although a stage's keys are meant to be held in ascending age. After loading, keys with finite ages should be in ascending age, with equal ages keeping their stored order, so that age colouring can rely on it.

The loop in SerializeColorAges calls Serialize on each ColorAge in turn, and the function then returns whether the archive is still good. Nothing there looks at m_fAge, so the order in memory is simply the order in the file. The class declaration describes m_paColorAges as keys in ascending age, and CalcColor takes a stage's colour from those keys by age, so it probably depends on that order when it picks the keys around a given age.

I sort the keys at the end of loading, so that whatever uses them afterwards finds them in order. The alternative is to have the stage report such keys as unusable. That would refuse files that load today, although the intended order follows directly from the ages. The sort runs only when the archive is loading and has not failed. Saving therefore still writes the keys as they stand in memory, and a failed read still returns false without any reordering.

Two keys may share an age, which is a natural way to describe a sudden change of colour, so their relative order carries meaning. This is why I use std::stable_sort rather than std::sort. An age that is NaN would break the ordering that the comparison needs, so the helper first checks that all ages are finite and otherwise leaves the keys alone. ValuesFinite checks the ages of the colour keys too, and the loading code of the whole resource refuses values that are not finite, so such keys do not need an order here.

For example, keys stored with ages 0, 1 and 0.5 stay as 0, 1, 0.5 under the present lines and become 0, 0.5, 1 under the new ones, each age keeping its own colour. Keys with ages 0, 0.5, 0.5 and 1 come out exactly as stored in both cases. A test should pin down both inputs, checking colours as well as ages. It should also check that a stage with no keys still loads and that a NaN age leaves the stored order untouched.

@@ -83,6 +83,16 @@
     for (f32* f : fields)
         ar.Serialize(*f);
 }
+
+// Puts the colour keys into ascending age; keys of equal age stay in their stored order, which
+// says what colour comes before a sudden change and what colour after it. An age that is not finite
+// has no place in that order: the keys are then left as they are, for ValuesFinite to find.
+void SortColorAges(ColorAge* keys, int n)
+{
+    if (!std::all_of(keys, keys + n, [](const ColorAge& key) { return std::isfinite(key.m_fAge); }))
+        return;
+    std::stable_sort(keys, keys + n, [](const ColorAge& a, const ColorAge& b) { return a.m_fAge < b.m_fAge; });
+}
 }
 
 // The colour first, then its age.
@@ -385,6 +395,10 @@
     // Reading stops at the first failure of the archive, leaving the remaining keys as they are.
     for (int i = 0; i < m_nColorAges && !ar.IsFailed(); ++i)
         m_paColorAges[i].Serialize(ar);
+    // A file may hold the keys in any order; in memory they lie in ascending age. Saving writes them
+    // as they stand.
+    if (ar.IsLoading() && !ar.IsFailed())
+        SortColorAges(m_paColorAges, m_nColorAges);
     return !ar.IsFailed();
 }
 
